The linked node list tests repeat themselves. In the random-edit test, each of the four ways to add a node also spells out how the node gets its id and how the expected sequence changes, and the final snapshot check has its own element loop. In the refusal test, the removal is written twice, while adding before a cell is tried only with a null cell and adding after only with a foreign one. State each of these things once, so a mistake has fewer places to hide, and try all three edits with both kinds of wrong cell. No existing check may be lost.

The random-edit test keeps a `List` and a plain vector called `model` in step. Every addition therefore has two halves: a call on the list and a matching insertion into `model`. At present both halves are written out for each of the four additions, and the two lines that take the next element of `nodes` and give it an id appear twice. Reading one branch means checking this bookkeeping again before reaching the list call that the branch is really about.

The repetition matters more here than in ordinary code, because `model` is the reference that the list is judged against. The four insertions are spelled in different ways: `insert` at `begin()`, `push_back`, `insert` at `at`, and `insert` at `at + 1`. They are all the same operation, an insertion at a position, and only the position differs. If the code says so directly, the correspondence between a list edit and its expected result becomes a single number next to the call.

So I want one local helper that takes a position, gives the next node its id, inserts that id into `model` at the position and returns the node. I call it `newNodeAt`. The positions are then 0 for `AddFirst`, `model.size()` for `AddLast`, `at` for `AddBefore` and `at + 1` for `AddAfter`. Each branch shrinks to one list call whose argument states where the node is expected.

A lambda inside the test suits this better than a class that wraps both the list and the vector. Such a class would need a method for each list operation, and those methods would hide the calls under test behind names that mirror them. The lambda needs only `nodes`, `model` and `nextId`, which are all locals of the test. The list calls stay in the loop, where a reader expects to find them.

Take `model` holding 4 7, with 9 as the next id, and an addition after position 0. The present lines set the node's id to 9, call `AddAfter` with `atCell`, and insert 9 at `begin() + 0 + 1`, so `model` becomes 4 9 7. With the helper, `newNodeAt(0 + 1)` inserts 9 at position 1, which also gives 4 9 7, and `AddAfter` receives the same node. An addition before position 0 gives 9 4 7 both ways.

The empty sequence is the edge case to check. Any action then becomes an addition, and every action except 0 goes to `AddLast`. `model.size()` is 0 at that point, so the helper inserts at `begin() + 0`, which equals `end()` and is a valid place to insert. For a non-empty sequence, `begin() + model.size()` is again `end()`, so the result is the same as that of `push_back`.

One order does change. Today the list is edited first and `model` second, whereas a helper call used as an argument updates `model` before the list call runs. Nothing compares the two between those moments, so the comparison sees the same pair of states. `AddLast(newNodeAt(model.size()))` is safe as well, because the size is evaluated before the helper's body changes the vector.

The sequence of random edits must not shift, since the generator is seeded with 7 and a different number of draws would silently test something else. The helper draws nothing from `random`. The action is still drawn once per step, and the position is still drawn only on the path that needs an existing cell. I also keep the `continue` after an addition at either end, so the steps that end in `ExpectLinks` are the same as before.

With the bookkeeping gone, the branch for `AddBefore` and `AddAfter` no longer needs an outer `else` with a nested `if`. Its only shared content was the creation of the node. It can become an `else if` for action 2 and a plain `else` for action 3, on the same level as the removal. The comment with ids 4, 7 and 9 still describes both additions, so it stays with them and is only wrapped anew.

The snapshot check is another copy of something that exists. `Ids` already turns the list into a vector of ids, but it accepts only a `List`, so the test walks the snapshot by index and compares each id itself. The loop in `Ids` needs nothing from its argument except that iterating over it yields `Node*`. Making the parameter type a template parameter lets it accept the `std::vector<Node*>` from `Snapshot()` too, and a call that passes the list still works.

Comparing `Ids(list.Snapshot())` with `model` covers the length and every element, because vector equality needs both. The one difference is in how a failure proceeds. The present `ASSERT_EQ` on the sizes leaves the test so that the index loop cannot run past the end of the snapshot. There is no indexing any more, so `EXPECT_EQ` is enough; a mismatch still fails the test, prints both sequences, and lets the checks after it run.

The refusal test repeats itself in another way. Its table has one row per combination, so the removal lambda appears twice, and the text for each kind of wrong cell is written twice as well. The additions are each paired with only one kind of wrong cell. Two independent choices are mixed here: which edit is attempted and which cell it receives. I split them into a table of three edits and a table of two cells with their messages, and loop over both.

That gives six combinations where there are four now. The four present ones all remain, and adding before a foreign cell and adding after a null cell are new. For example, `AddBefore` with `foreign` is not tried today; now it must throw with the text "foreign cell". I expect this to hold, because both additions and the removal in `LinkedNodeList` check ownership before they do anything else, and the additions ask for a new cell only after that check.

After each refused edit the checks stay as they are: `c.cell` is null, `list` holds 1 and `other` holds 2. They belong inside the inner loop so that an edit that leaves damage behind is caught at its own combination. Two traces, the name of the edit and the expected message, identify that combination in a failure. I keep the messages as written-out literals instead of deriving them from whether the cell is null, since a derived expectation would only repeat the logic in `ThrowNotOwned`.

@@ -58,9 +58,10 @@
 using List = Common::LinkedNodeList<Node, Hooks>;
 using Cell = List::Cell;
 
-std::vector<int> Ids(const List& list) {
+// Takes the list itself or a snapshot of it.
+template <typename Nodes> std::vector<int> Ids(const Nodes& nodes) {
     std::vector<int> ids;
-    for (Node* node : list) {
+    for (Node* node : nodes) {
         ids.push_back(node->id);
     }
     return ids;
@@ -89,19 +90,23 @@
     List list;
     std::vector<int> model;
     int nextId = 0;
+    // Gives the next node its id and enters it in the model at the position. The caller links the
+    // node at the matching place of the list.
+    const auto newNodeAt = [&](std::size_t position) {
+        Node* node = &nodes[static_cast<std::size_t>(nextId)];
+        node->id = nextId++;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), node->id);
+        return node;
+    };
     for (int step = 0; step < 400; step++) {
         const int action = static_cast<int>(random() % 5);
         // An empty list has no cell to edit, so any action becomes an add; all but action 0 then
         // add at the end.
         if (model.empty() || action < 2) {
-            Node* node = &nodes[static_cast<std::size_t>(nextId)];
-            node->id = nextId++;
             if (action == 0) {
-                list.AddFirst(node);
-                model.insert(model.begin(), node->id);
+                list.AddFirst(newNodeAt(0));
             } else {
-                list.AddLast(node);
-                model.push_back(node->id);
+                list.AddLast(newNodeAt(model.size()));
             }
             continue;
         }
@@ -118,26 +123,16 @@
             EXPECT_EQ(atCell->Next(), nullptr);
             EXPECT_EQ(atCell->Previous(), nullptr);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (action == 2) {
+            // With ids 4 7 and position 0, adding 9 before gives 9 4 7, and adding it after gives
+            // 4 9 7.
+            list.AddBefore(atCell, newNodeAt(at));
         } else {
-            Node* node = &nodes[static_cast<std::size_t>(nextId)];
-            node->id = nextId++;
-            if (action == 2) {
-                // With ids 4 7 and position 0, adding 9 before gives 9 4 7, and adding it after
-                // gives 4 9 7.
-                list.AddBefore(atCell, node);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), node->id);
-            } else {
-                list.AddAfter(atCell, node);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at) + 1, node->id);
-            }
+            list.AddAfter(atCell, newNodeAt(at + 1));
         }
         ExpectLinks(list, model);
     }
-    std::vector<Node*> snapshot = list.Snapshot();
-    ASSERT_EQ(snapshot.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); i++) {
-        EXPECT_EQ(snapshot[i]->id, model[i]);
-    }
+    EXPECT_EQ(Ids(list.Snapshot()), model);
 
     // Drops the ids recorded by the random removals, so that only those reported by the clear
     // remain. They must come in list order, front to back.
@@ -154,32 +149,37 @@
     list.AddLast(&a);
     Cell* foreign = other.AddLast(&b);
 
-    struct Case {
+    struct Edit {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; all they
         // use comes in as arguments.
-        void (*edit)(List&, Cell*, Node*);
+        void (*apply)(List&, Cell*, Node*);
+    };
+    const Edit edits[] = {
+        {"add before", [](List& l, Cell* at, Node* n) { l.AddBefore(at, n); }},
+        {"add after", [](List& l, Cell* at, Node* n) { l.AddAfter(at, n); }},
+        {"remove", [](List& l, Cell* at, Node*) { l.Remove(at); }},
+    };
+    struct WrongCell {
         Cell* cell;
         const char* failure;
     };
-    const Case cases[] = {
-        {"before null", [](List& l, Cell* at, Node* n) { l.AddBefore(at, n); }, nullptr, "null cell"},
-        {"after foreign", [](List& l, Cell* at, Node* n) { l.AddAfter(at, n); }, foreign, "foreign cell"},
-        {"remove foreign", [](List& l, Cell* at, Node*) { l.Remove(at); }, foreign, "foreign cell"},
-        {"remove null", [](List& l, Cell* at, Node*) { l.Remove(at); }, nullptr, "null cell"},
-    };
-    for (const Case& c2 : cases) {
-        SCOPED_TRACE(c2.name);
-        try {
-            c2.edit(list, c2.cell, &c);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), c2.failure);
+    const WrongCell wrongCells[] = {{nullptr, "null cell"}, {foreign, "foreign cell"}};
+    for (const Edit& edit : edits) {
+        for (const WrongCell& wrong : wrongCells) {
+            SCOPED_TRACE(edit.name);
+            SCOPED_TRACE(wrong.failure);
+            try {
+                edit.apply(list, wrong.cell, &c);
+                ADD_FAILURE() << "no failure";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), wrong.failure);
+            }
+            // The refused node got no cell, and neither list moved.
+            EXPECT_EQ(c.cell, nullptr);
+            ExpectLinks(list, {1});
+            ExpectLinks(other, {2});
         }
-        // The refused node got no cell, and neither list moved.
-        EXPECT_EQ(c.cell, nullptr);
-        ExpectLinks(list, {1});
-        ExpectLinks(other, {2});
     }
     // The node does have a cell, but in the other list, so this list must not report it.
     EXPECT_EQ(list.Find(&b), nullptr);
